The bookmark tiles on the start page can hardly be managed from the keyboard. Removing a bookmark and opening it in a new tab are offered on a right-click, and the order of the tiles cannot be changed here at all. Whenever the row is rebuilt, a focused tile is thrown away and its focus with it.

With a bookmark tile focused, Delete should remove it, Ctrl+Enter open it in a new tab, and Ctrl+Left or Ctrl+Right move it one place among the shown bookmarks. Home and End should reach the ends of the row. Focus should stay in the row across rebuilds while shortcuts are shown, and assistive technology should learn the bookmark keys.

The tile row is built for a pointer. In the constructor `tiles_` gets a CSS class, alignment and a top margin before it goes into the column, and no key handling is attached to it there. A `Shortcut` offers "Open in New Tab" and "Remove Bookmark" on a right-click, so a user who reaches a tile with Tab can press it, but has no direct key for those two commands. No gesture on this row changes the order of the bookmarks either.

The second half of the problem is in `rebuildTiles`. It calls `clearTiles` and then makes a fresh `Shortcut` for each bookmark it shows, plus the Add tile. Nothing records which tile had the focus, and nothing calls `grab_focus` on the new ones. Where the focus goes next is therefore GTK's choice. Keys alone would not be enough: after one Delete the user would have to find the row again before pressing the next key.

Both commands already exist as public methods, `Shortcut::remove` and `Shortcut::openInNewTab`, so the keys only have to call them. I prefer that to writing the removal a second time in the page, because the key and the menu item then share one meaning. Moving has no such method, but the session has `bookmarks()` and `setBookmarks`, which notifies and stores on assignment. Exchanging two neighbours in a copy of the list and handing it back is all that a move needs.

I attach one `EventControllerKey` to `tiles_` instead of one to each tile. The row outlives every rebuild, while the tiles do not, and a key pressed on a tile bubbles up to the row after the tile has had its turn. Plain Return therefore stays with the button. The handler finds the focused tile with `is_focus`, and if the focus is somewhere else, such as inside a tile's context menu, it finds none and returns false, so the key goes on.

Reading the key is separate from acting on it. `tileCommand` keeps only Shift, Control, Alt and Super from the state, so Caps Lock and Num Lock make no difference, and it requires exactly no modifier or exactly Control. Shift+Delete or Ctrl+Shift+Right is then no command at all and passes through. The keypad variants of Delete, Enter, the arrows, Home and End count as the same keys.

The Add tile needs its own answer. It has no `item()`, so there is nothing to remove, to open or to move, and the handler returns false for those commands. Home and End still work from it, since they only concern the row. A bookmark at the end of its range is different: Ctrl+Right there changes nothing but still returns true. Otherwise GTK would probably use the key to move the focus, and a key that moves the bookmark would suddenly move the focus instead.

The focus has to follow a moved bookmark, and the rebuild remembers only a position. An additional member for the wanted position would mean changing the class declaration, and it is not needed. The move first gives the focus to the tile now standing at the target position and then assigns the list. When the rebuild runs, it finds that position focused and gives the focus to the new tile there, which is the moved bookmark.

The rebuild is deferred, so for a short time the tiles can lag behind the list. If another Ctrl+Right arrived then, its position would refer to the old row, and the exchange could hit the wrong pair or run past a shortened list. I therefore consume tile commands while `pendingRebuild_` is connected, without acting on them. Rebuilding at once inside the handler is the obvious alternative, but it would destroy the tile whose key press is still being delivered, which is what the comment above `rebuildSoon` warns about.

For the restored focus I keep two facts: the position, and whether it was the Add tile. If Add was focused, the new Add tile gets the focus wherever it now stands, which matters after a bookmark has been added and Add has shifted right. If a bookmark was focused, the position is limited to the last bookmark shown. Only when no bookmark is left does the focus fall to Add. Without that limit, removing the last bookmark of a row would land on Add, and a following Return would open the add sheet unasked.

Take bookmarks A, B and C with B focused, at position 1. At present Delete reaches no handler of the row. If B is removed from the menu, the rebuild makes A, C and Add and focuses none of them. With the new lines Delete calls `remove` on B, the rebuild again makes A, C and Add, and the position becomes the smaller of 1 and 1, so C has the focus. If C had been focused at position 2 and removed, the limit gives 1, which is B.

Now take seven bookmarks on a wide page, which shows five of them and Add. With the fifth focused, at position 4, Ctrl+Right looks at position 5, finds the tile without an item and leaves the list alone. A move thus never pushes a bookmark off the page. If the page then becomes small and shows three, position 4 is limited to 2, the third bookmark. That is another bookmark than before, but the fifth is no longer there to focus.

The rule is about position and not identity: if some other window puts a bookmark at the front, the focus stays at its place and the bookmark beneath it changes. Following the bookmark would need a reliable comparison of two bookmarks, and I do not want to base one on the title. In a right-to-left layout the row is mirrored, so Ctrl+Left has to mean the next position there. I take the direction from the focused tile. When shortcuts are switched off, the function returns before any tile is made, and the focus is left to GTK as it is today.

Keys that nobody can discover help little, so each bookmark tile also gets the accessible key-shortcuts property. The page already sets an accessible label on its go button through the same function. The Add tile does not get the property, because those keys do nothing on it. One thing changes for existing users: Ctrl+Left and Ctrl+Right on a bookmark tile now reorder, where GTK probably moved the focus. It still has to be checked that no window-wide shortcut takes one of these keys first.

Tests should pin down the outcomes by key and focus. Delete in the middle, at the end and on the only bookmark should leave the focus on the next bookmark, the previous one and Add respectively. Ctrl+Right should exchange two neighbours in the session's list and keep the focus on the moved title, and it should change nothing on the last bookmark shown. Delete on Add should leave the list alone. A rebuild while the search field has the focus should not pull the focus into the row.

@@ -3,13 +3,19 @@
  * and tiles, and allocates both by hand. Edits to the field flow through queryChanged to the go
  * button, while changes to bookmarks, preferences or width go through rebuildSoon to one idle call
  * of rebuildTiles. Return in the field and a click on the go button both end in Browser::go. The
- * add sheet is a separate window that the page owns while it is shown.
+ * add sheet is a separate window that the page owns while it is shown. Keys pressed on a focused
+ * tile are read as commands (remove, open in a new tab, move, go to an end of the row), and every
+ * rebuild that makes new tiles hands the keyboard focus on to them from the old ones.
  */
 #include "Brenlo/window/StartPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <adwaita.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include "Brenlo/core/Browser.h"
@@ -32,6 +38,117 @@
 constexpr int smallTiles = 3;
 constexpr double shiftFactor = 0.081;
 constexpr double shiftCap = 78;
+// The keys of a bookmark tile as assistive technology is told them, in the notation of ARIA.
+constexpr const char* tileKeyShortcuts = "Delete Control+Enter Control+ArrowLeft Control+ArrowRight";
+
+// What a key asks of the row of tiles, or of the tile in it that has the keyboard focus.
+enum class TileCommand { none, remove, openInNewTab, moveLeft, moveRight, focusFirst, focusLast };
+
+// Reads a key press as a command; none for a key that means nothing to the tiles.
+TileCommand tileCommand(guint keyval, Gdk::ModifierType state) {
+    // Caps Lock, Num Lock and the pointer buttons are in the state too and make no difference.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const bool plain = held == Gdk::ModifierType{};
+    const bool control = held == Gdk::ModifierType::CONTROL_MASK;
+    switch (keyval) {
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return plain ? TileCommand::remove : TileCommand::none;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            // Without Control the key is the button's own and presses the tile.
+            return control ? TileCommand::openInNewTab : TileCommand::none;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return control ? TileCommand::moveLeft : TileCommand::none;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return control ? TileCommand::moveRight : TileCommand::none;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return plain ? TileCommand::focusFirst : TileCommand::none;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return plain ? TileCommand::focusLast : TileCommand::none;
+        default:
+            return TileCommand::none;
+    }
+}
+
+// The position of the tile that has its window's keyboard focus.
+std::optional<size_t> focusedTile(const std::vector<Shortcut*>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->is_focus()) return i;
+    return std::nullopt;
+}
+
+// Moves the bookmark at `from` one place on or back. It stays among the bookmarks shown, so the
+// last of them does not change places with one that the page has no tile for.
+void moveBookmark(const std::vector<Shortcut*>& tiles, size_t from, bool forward, BrowserSession& session) {
+    if (!forward && from == 0) return;
+    const size_t to = forward ? from + 1 : from - 1;
+    if (to >= tiles.size() || !tiles[to]->item()) return;
+    // The rebuild that follows keeps the focused position, so the focus goes ahead to the place
+    // where the bookmark will be.
+    tiles[to]->grab_focus();
+    auto list = session.bookmarks().get();
+    std::swap(list[from], list[to]);
+    session.setBookmarks(std::move(list));
+}
+
+// Carries out `command` for the focused tile; false leaves the key to the widgets further up.
+// The tiles must show the bookmarks as they are now.
+bool runTileCommand(TileCommand command, const std::vector<Shortcut*>& tiles, BrowserSession& session) {
+    const auto focused = focusedTile(tiles);
+    if (!focused) return false;
+    if (command == TileCommand::focusFirst) return tiles.front()->grab_focus();
+    if (command == TileCommand::focusLast) return tiles.back()->grab_focus();
+    auto* tile = tiles[*focused];
+    // The other commands are about a bookmark, and the Add tile has none.
+    if (!tile->item()) return false;
+    // In a right-to-left layout the row is mirrored, and the next tile is the one on the left.
+    const bool mirrored = tile->get_direction() == Gtk::TextDirection::RTL;
+    switch (command) {
+        case TileCommand::remove:
+            tile->remove();
+            return true;
+        case TileCommand::openInNewTab:
+            // The new tab may replace the page, so nothing of it is used after this call.
+            tile->openInNewTab();
+            return true;
+        case TileCommand::moveLeft:
+            moveBookmark(tiles, *focused, mirrored, session);
+            return true;
+        case TileCommand::moveRight:
+            moveBookmark(tiles, *focused, !mirrored, session);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the keyboard focus was in a row of tiles that is about to go.
+struct TileFocus {
+    size_t position;
+    bool onAddTile;
+};
+
+std::optional<TileFocus> tileFocus(const std::vector<Shortcut*>& tiles) {
+    const auto position = focusedTile(tiles);
+    if (!position) return std::nullopt;
+    return TileFocus{*position, !tiles[*position]->item()};
+}
+
+// Gives the focus to the matching tile of a new row, whose last tile is the Add tile. A bookmark's
+// focus stays on a bookmark while there is one, so that Return after a removal opens no sheet.
+void restoreTileFocus(const TileFocus& focus, const std::vector<Shortcut*>& tiles) {
+    if (tiles.empty()) return;
+    const size_t addTile = tiles.size() - 1;
+    size_t position = addTile;
+    if (!focus.onAddTile && addTile > 0) position = std::min(focus.position, addTile - 1);
+    tiles[position]->grab_focus();
+}
 
 }  // namespace
 
@@ -103,6 +220,22 @@
     tiles_.set_halign(Gtk::Align::CENTER);
     tiles_.set_valign(Gtk::Align::START);
     tiles_.set_margin_top(tilesTop);
+    // The row outlives its tiles, so it listens for them: a key bubbles up to it from the focused
+    // tile once the tile itself has left it alone.
+    auto tileKeys = Gtk::EventControllerKey::create();
+    tileKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto command = tileCommand(keyval, state);
+            if (command == TileCommand::none) return false;
+            // Until a queued rebuild has run, the tiles may not match the bookmarks, and a position
+            // in the row could mean another bookmark. The key is dropped then.
+            if (pendingRebuild_.connected()) return focusedTile(shortcuts()).has_value();
+            // As with the go button, the copy keeps the browser alive through the call.
+            auto browser = browser_;
+            return runTileCommand(command, shortcuts(), browser->session);
+        },
+        false);
+    tiles_.add_controller(tileKeys);
     column_.append(tiles_);
     column_.set_valign(Gtk::Align::CENTER);
     column_.set_parent(*this);
@@ -140,7 +273,8 @@
 }
 
 // Lists the tiles in display order; the tile that adds a bookmark is also a Shortcut and comes
-// last.
+// last. Unless a rebuild is queued, a bookmark's position here is its position in the session's
+// list.
 std::vector<Shortcut*> StartPage::shortcuts() {
     std::vector<Shortcut*> out;
     for (auto* child = tiles_.get_first_child(); child; child = child->get_next_sibling())
@@ -167,7 +301,8 @@
         remove_css_class("dark");
 }
 
-// Tiles change from their own actions (a removal), so they are rebuilt once control has left them.
+// Tiles change from their own actions and keys (a removal, a move), so they are rebuilt once
+// control has left them.
 void StartPage::rebuildSoon() {
     // Changes that arrive before the idle turn share one rebuild, which reads the state as it is
     // by then.
@@ -186,6 +321,8 @@
 }
 
 void StartPage::rebuildTiles() {
+    // Read before the old tiles go, since the focus goes with them.
+    const auto focus = tileFocus(shortcuts());
     // A rebuild made now covers one that is still queued.
     pendingRebuild_.disconnect();
     clearTiles();
@@ -199,14 +336,21 @@
     bar_.set_halign(Gtk::Align::CENTER);
     tiles_.set_visible(browser_->options().shortcuts);
     // With shortcuts switched off the box stays empty as well as hidden, so shortcuts() returns
-    // nothing.
+    // nothing. GTK then finds another place for a focus that was on a tile.
     if (!browser_->options().shortcuts) return;
     const auto& list = browser_->session.bookmarks().get();
     // With seven bookmarks a wide page shows five and a small one three, each followed by the add
     // tile.
     size_t count = std::min(list.size(), static_cast<size_t>(small_ ? smallTiles : wideTiles));
-    for (size_t i = 0; i < count; ++i) tiles_.append(*Gtk::make_managed<Shortcut>(browser_, list[i]));
+    for (size_t i = 0; i < count; ++i) {
+        auto* tile = Gtk::make_managed<Shortcut>(browser_, list[i]);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(tile->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       tileKeyShortcuts, -1);
+        tiles_.append(*tile);
+    }
     tiles_.append(*Gtk::make_managed<Shortcut>(browser_, std::nullopt, [this] { showAddSheet(); }));
+    // A focus outside the row, in the search field for one, is left where it is.
+    if (focus) restoreTileFocus(*focus, shortcuts());
 }
 
 void StartPage::showAddSheet() {
